When `Compact` is called with `escape_html`, it makes room for the input's size and then enlarges the output string again at each character it escapes. One "<" in a large document can therefore force a reallocation and a copy of everything written so far, and may leave the string with far more capacity than it needs. I want the escaping form to size its output once, before it writes anything, with enough room for the escapes the text needs. The bytes produced, the errors and the untouched output on invalid text must stay as they are.

With `escape_html` set, `Compact` first validates the text with `Scan`, then resizes `out` to `start_size + text.size()` and writes through the raw pointer `w`. That room covers everything except the escapes. For those, the writing loop stops at each character, saves the position as `at`, calls `out->resize` with 5 or 3 more bytes, and recomputes `w` from `out->data()`.

The first of those small resizes is the costly one. The string has typically just been sized to the input, so there may be no spare capacity, and the string has to reallocate and copy. Standard libraries usually grow a string geometrically, so a large document with a single "<" can probably end up holding about twice the memory it needs. Later escapes mostly fit in that slack, but each still pays for a resize and a pointer fix-up. This matters because the escaping form is what raw record values and imported samples go through.

The missing piece is the number of bytes the escapes add. The validation scan already runs over the whole text before anything is written, and it reports strings and keys to its handler. So I can replace the plain `Scan` with a scan whose handler adds up that growth. `EscapeGrowthHandler` does this: 5 for each "<", ">" or "&", because six bytes replace one, and 3 for each U+2028 or U+2029, because six bytes replace three. The single resize then becomes `start_size + text.size() + escapes.growth`.

I considered two other ways. Reserving a worst case of six times the input needs no counting, but it wastes far more memory than the problem it would solve. Writing the escapes during the validation scan itself would save a pass, but it would replace the whole writing loop and would also have to undo partial output on invalid text. Counting keeps the order of validating first and writing second, so invalid text still returns before `out` is touched.

The price is that every byte inside a string gets one table lookup during the first scan. In exchange, the writing loop loses its resizes and `w` stays valid from start to finish. I have no measurements, so I claim only that the repeated growth goes away, not a particular speedup.

The risk is that the count and the writer disagree, because the writer no longer checks its room. I tie them together in two ways. Both consult `kHtmlStringStop`, and both recognise the separators through `IsLineSeparator`. The writer currently picks its table with a ternary on `escape_html`, yet the unescaped form has already returned by then, so that choice always gives the HTML table. I use that table directly and drop `kStringStop`, which nothing here needs any more.

Backslashes deserve a check. The writer copies a backslash and the byte after it together, while the handler visits them one at a time. In valid JSON the byte after a backslash is a quote, another backslash, a slash or one of a few letters, and none of these is an HTML character or 0xE2. The handler skips quotes and backslashes, so both sides find the same characters to escape.

The separator test drops its `end - p >= 3` condition. The comparison runs in order and short-circuits, and `p` is always inside a string that has a closing quote. If 0xE2 is the last byte before the quote, `p[1]` is that quote and the test fails there. If `p[1]` is 0x80, it is not the quote, so `p[2]` still belongs to the text. A sequence such as E2 82 AC fails at its second byte and adds no growth, which matches the writer copying it unchanged.

Take `{"a":"x<y"}`, which is 11 bytes. Today the output is sized to 11 and then to 16 when the loop reaches "<". With the count, growth is 5 and the first resize already gives 16. For `[ "&", "<>" ]`, 13 bytes with three spaces outside strings, the size today goes 13, 18, 23, 28. The new code makes 28 bytes of room once and writes 25, namely `["\u0026","\u003c\u003e"]`. The dropped spaces mean the room is an upper bound, so the function still has to cut the string to what `w` reached at the end, and I have to make sure that step stays.

Tests should pin the exact output for each escaped character in keys as well as in values, several escapes in a row, both separators, and a lone 0xE2 just before a closing quote. Appending to a non-empty `out` is worth a case because `start_size` is part of the new sum, and so is an escaped quote or backslash next to "<". An invalid text containing "<" should leave `out` unchanged. Running these cases under an address checker would catch any mismatch between the count and the writer.

@@ -107,14 +107,45 @@
   return t;
 }
 
-// Bytes that end a plain run outside strings, inside strings, and inside strings when
-// HTML characters are escaped.
+// Bytes that end a plain run outside strings, and inside strings when HTML characters
+// are escaped.
 constexpr StopTable kOutsideStopTable = MakeStops(" \t\n\r\"", false);
-constexpr StopTable kStringStopTable = MakeStops("\"\\", false);
 constexpr StopTable kHtmlStringStopTable = MakeStops("\"\\<>&", true);
 constexpr const uint8_t* kOutsideStop = kOutsideStopTable.v;
-constexpr const uint8_t* kStringStop = kStringStopTable.v;
 constexpr const uint8_t* kHtmlStringStop = kHtmlStringStopTable.v;
+
+// Length of an escape such as \u003c.
+constexpr size_t kEscapeSize = 6;
+
+// Whether U+2028 or U+2029 starts at `p`, a byte inside a string of valid JSON. The bytes
+// are compared in order, so the closing quote ends the test before it can leave the text.
+bool IsLineSeparator(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// Adds up the bytes that HTML escaping adds to the keys and strings of a text, so that
+// Compact makes the room for its output once. It must count every escape Compact writes:
+// the room is not checked again while writing.
+struct EscapeGrowthHandler : internal::NoopHandler {
+  bool Key(const char* from, const char* to, unsigned) { return Count(from, to); }
+  bool String(const char* from, const char* to, unsigned) { return Count(from, to); }
+
+  bool Count(const char* from, const char* to) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
+    const unsigned char* const close = reinterpret_cast<const unsigned char*>(to);
+    for (; p < close; ++p) {
+      if (!kHtmlStringStop[*p] || *p == '"' || *p == '\\') continue;
+      if (*p != 0xE2) {
+        growth += kEscapeSize - 1;
+      } else if (IsLineSeparator(p)) {
+        growth += kEscapeSize - 3;
+      }
+    }
+    return true;
+  }
+
+  size_t growth = 0;
+};
 
 }  // namespace
 
@@ -147,16 +178,16 @@
     out->resize(static_cast<size_t>(handler.w - out->data()));
     return Error();
   }
-  if (!Scan(text, &error)) return SyntaxErrorOf(error);
+  EscapeGrowthHandler escapes;
+  if (!ScanWhole(text, escapes, &error)) return SyntaxErrorOf(error);
   // The text is valid JSON, so only string boundaries and escapes need tracking. The
-  // output never grows beyond the input except for the escapes, so plain runs are
-  // written straight into room made up front.
+  // output outgrows the input by no more than the escapes add, which the scan has
+  // counted, so runs and escapes are written straight into room made up front.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   const size_t start_size = out->size();
-  out->resize(start_size + text.size());
+  out->resize(start_size + text.size() + escapes.growth);
   char* w = out->data() + start_size;
-  const uint8_t* in_string = escape_html ? kHtmlStringStop : kStringStop;
   while (p < end) {
     while (p < end && !kOutsideStop[*p]) *w++ = static_cast<char>(*p++);
     if (p == end) break;
@@ -167,7 +198,7 @@
     *w++ = '"';
     ++p;
     for (;;) {
-      while (!in_string[*p]) *w++ = static_cast<char>(*p++);
+      while (!kHtmlStringStop[*p]) *w++ = static_cast<char>(*p++);
       const unsigned char c = *p;
       if (c == '"') {
         *w++ = '"';
@@ -181,26 +212,20 @@
         continue;
       }
       if (c == 0xE2) {
-        if (end - p >= 3 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8) {
-          size_t at = static_cast<size_t>(w - out->data());
-          out->resize(out->size() + 3);  // six bytes for three
-          w = out->data() + at;
+        if (IsLineSeparator(p)) {
           std::memcpy(w, "\\u202", 5);
           w[5] = kHex[p[2] & 0xF];
-          w += 6;
+          w += kEscapeSize;
           p += 3;
         } else {
           *w++ = static_cast<char>(*p++);
         }
         continue;
       }
-      size_t at = static_cast<size_t>(w - out->data());
-      out->resize(out->size() + 5);  // six bytes for one
-      w = out->data() + at;
       std::memcpy(w, "\\u00", 4);
       w[4] = kHex[c >> 4];
       w[5] = kHex[c & 0xF];
-      w += 6;
+      w += kEscapeSize;
       ++p;
     }
   }
